The two image view tests that read pixels back each spell out the same steps to bring the view onto the screen: place it at (32, 32), add it to the scene, run a frame. Their expected coordinates depend on that shared placement, which nothing states in one place. State the placement and its steps once for both tests, and keep every existing check and its values.

Both tests that read pixels contain the same three statements: `setPosition(Vec2(32, 32))`, `scene->addChild(view)` and `frame()`. The repetition is short, but the pixel checks after it depend on it. The probes at (32, 40) and (14, 20) only mean something if the view is centred at (32, 32) and a frame has been drawn. Today that relation is explained by a separate comment in each test, and someone who moves the view in one test has to work out again which pixels it covers.

I want one fixture helper, `showCentred`, that takes the view, centres it, adds it to the scene and runs the frame. Its comment can carry the rule behind the coordinates: a w x h image covers 32 - w / 2 to 32 + w / 2 across, and the same with h vertically. It belongs in the fixture because it needs `scene` and `frame()`, and because `redImage` already does the shared file preparation there. I considered going further and letting the helper take a size and probe the edges itself. That would replace the hand-picked pixels with different ones and change what the tests assert, so the helper only prepares the screen and the assertions stay in the tests.

The values confirm that the coordinates still hold. The 20 x 10 image spans rows 27 to 37 around 32, so (32, 32) is expected red and (32, 40) black, both with the three statements written out and with the helper. The sliced view is set to 40 x 30, which spans 12..52 by 17..47, so (14, 20) lies inside it. The same image unstretched at 12 x 12 would span only 26..38 and miss that pixel. Position and size are the same under both forms, so each probe reads the same place in the same picture.

Order matters in the nine-slice test. `setContentSize(Size(40, 30))` has to stay in the test, ahead of the helper call, so that the frame is drawn with the stretched size. The content size check also stays after the frame. In the loading test, the comment about rows 27 to 37 currently sits above the placement. It explains the probes, so I move it next to them and drop the word "here", which referred to the `setPosition` call below it.

The helper takes an `ImageView*`, since that is the type both tests hold, and returns nothing. The literal 32 stays as it is, because the neighbouring expectations are written in the same plain numbers and are easier to compare that way. No new test is needed: the existing probes already pin the helper down. If it failed to add the view or to run the frame, the red checks should fail, and a noticeably wrong position would probably show up at (14, 20) or (32, 40).

@@ -56,6 +56,16 @@
         return path;
     }
 
+    // Puts the view's centre at (32, 32), the middle of the screen, adds it to the scene and runs a
+    // frame, so that its pixels can be read. A w x h image then covers 32 - w / 2 to 32 + w / 2
+    // across, and the same with h vertically.
+    void showCentred(ImageView* view)
+    {
+        view->setPosition(Vec2(32, 32));
+        scene->addChild(view);
+        frame();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -69,10 +79,8 @@
     EXPECT_EQ(view->getRenderFile().file, file);
     view->loadTexture(""); // keeps the image
     EXPECT_EQ(view->getRenderFile().file, file);
-    // The 20 x 10 image is centred here and covers rows 27 to 37, so row 40 stays black.
-    view->setPosition(Vec2(32, 32));
-    scene->addChild(view);
-    frame();
+    showCentred(view);
+    // The 20 x 10 image covers rows 27 to 37, so row 40 stays black.
     EXPECT_RGB(pixel(32, 32), 255, 0, 0);
     EXPECT_RGB(pixel(32, 40), 0, 0, 0);
 }
@@ -96,9 +104,7 @@
     view->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize()) << "refused while sliced";
     view->setContentSize(Size(40, 30));
-    view->setPosition(Vec2(32, 32));
-    scene->addChild(view);
-    frame();
+    showCentred(view);
     EXPECT_EQ(view->getContentSize(), Size(40, 30));
     // Centred at (32, 32), 40 x 30 covers 12..52 by 17..47. Unstretched, 12 x 12 would cover
     // 26..38 and miss this pixel.
